The image-like and random benchmark blocks are always generated from the same two fixed seeds. A measurement therefore rests on a single sample, and nobody can check whether it depends on that sample without changing the source and rebuilding. Let whoever runs the benchmarks set KALMIR_BENCH_SEED in the environment to a whole number and get other contents for both blocks, repeatable for the same number. With the variable unset or 0, both blocks must stay exactly as they are today, so that results remain comparable. A value that is not a valid 32-bit unsigned number should stop with a clear error.

`imageBlock` seeds its generator with the literal 7 and `randomBlock` seeds its own with 12345. Both blocks are therefore the same bytes in every run, which is right for comparing one build with the next. It also means that a figure measured on either block describes one particular input. If a codec change looks faster or slower on the random block, I cannot tell whether that holds for random bytes in general or only for the sequence that 12345 produces, unless I change the literal and rebuild.

The need is for a choice at run time, with the present blocks as the default. An environment variable suits this, because the blocks are built inside function-local statics by functions that take no arguments. A parameter on `imageBlock` and `randomBlock` would change their declarations, and the static would still keep whatever the first call asked for. A command-line flag would have to be parsed by each benchmark program and handed down. With the variable, the lookup can stay in one small helper, `blockSeed`, next to the other internal helper, `demoArticles`.

I do not want to use the number from the environment directly as the seed of both generators. That would start the two blocks from the same generator state, and no single number would reproduce both of today's blocks. Instead, each call passes its own fixed seed, and `blockSeed` returns that seed XORed with the chosen number. XOR with 0 changes nothing, so 0 means the same as leaving the variable unset. Two different fixed seeds also stay different after XOR with the same number, so the blocks never end up sharing a seed.

Some values make this concrete. At present the generators start from 7 and 12345, whatever the environment holds. With the variable unset, `blockSeed(7)` returns 7 and `blockSeed(12345)` returns 12345, so the bytes are those of today. With `KALMIR_BENCH_SEED=1`, the image block is seeded with 6 and the random block with 12344. With `KALMIR_BENCH_SEED=7`, the seeds are 0 and 12350; 0 is a valid seed for `std::mt19937`, so it needs no special treatment.

Parsing has to be strict, because a mistyped value that silently fell back to the fixed seeds would give a run that looks like a second sample but is the first one again. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow. The remaining case is trailing text, so I also compare the returned pointer with the end of the string. An empty value, `-1`, `12x` and `4294967296` are then all rejected, while `4294967295` is accepted.

A rejected value throws `std::runtime_error` with the variable's name, the accepted range and the text that was found. The exception leaves the initializer of the static block, so the static stays uninitialized and a later call tries again and throws again. No half-built block can be returned. The lookup happens only when one of the two generated blocks is built, so a run that needs neither does not notice a bad value. The articles and the modules do not go through `blockSeed`: `codec_bench.cpp` iterates over `articleBlocks()` and `mixer_bench.cpp` plays the two modules, and these inputs stay independent of the variable.

The two blocks do not react to the number to the same degree. The random block changes throughout, whereas the image block keeps its gradient, panels and dither, and only its grain moves. That is what I want, because the image block is supposed to keep the character of a picture. It deserves a comment at the seed, so that nobody expects a new picture. The description at the top of the file also needs to mention the variable, since that is where the fixed seeds are explained.

A test should pin down that the blocks with the variable unset equal those with it set to 0, that one nonzero number gives the same blocks twice, and that the malformed values above throw. Because each block is kept after its first successful build, changing the variable later in the same process has no effect on it. Comparing two numbers therefore takes separate processes, each with the variable set before the first call.

@@ -4,14 +4,24 @@
  * reference, so the first call carries the cost of building. Fixed seeds make the image and random
  * blocks repeat from run to run; the text follows the article sources on disk, and demoModule
  * depends on the issue folder, while madeModule needs no file.
+ *
+ * KALMIR_BENCH_SEED=<number> in the environment gives the image and random blocks other contents,
+ * which repeat for the same number. Unset or 0 gives the usual blocks. The text, the articles and
+ * the modules do not depend on it.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/issue/article_source.h"
 #include "tools/issue/mag_text.h"
@@ -35,6 +45,24 @@
 }
 
 namespace {
+
+// The seed for a generated block: `fixed` XORed with KALMIR_BENCH_SEED. So 0 means the same as
+// leaving the variable unset, and blocks with different fixed seeds never end up with the same one.
+std::uint32_t blockSeed(std::uint32_t fixed) {
+    const char* text = std::getenv("KALMIR_BENCH_SEED");
+    if (text == nullptr) return fixed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t chosen = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, chosen);
+    // Falling back to the fixed seed here would pass off the usual blocks as a new sample, so a
+    // value that is not wholly a number in range is an error.
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error("KALMIR_BENCH_SEED must be a whole number from 0 to 4294967295, got \"" +
+                                 std::string(digits) + "\"");
+    }
+    return fixed ^ chosen;
+}
 
 std::vector<tools::Article> demoArticles() {
     std::vector<fs::path> paths;
@@ -83,7 +111,9 @@
     static const Bytes block = [] {
         // 640-pixel rows: a sky gradient, flat panels, an ordered dither and a few hard edges.
         Bytes out(kBlockBytes);
-        std::mt19937 rng(7);
+        // The seed decides only where the grain falls and how strong it is; the gradient, the
+        // panels and the dither are the same for every seed.
+        std::mt19937 rng(blockSeed(7));
         for (std::size_t i = 0; i < out.size(); ++i) {
             const int x = static_cast<int>(i % 640);
             const int y = static_cast<int>(i / 640);
@@ -111,7 +141,8 @@
 const Bytes& randomBlock() {
     static const Bytes block = [] {
         Bytes out(kBlockBytes);
-        std::mt19937 rng(12345);
+        // Every byte comes from the generator, so another seed replaces the whole block.
+        std::mt19937 rng(blockSeed(12345));
         for (auto& b : out) b = static_cast<std::uint8_t>(rng());
         return out;
     }();
